The circle rule tests leave several documented behaviours unpinned. The half-angle test uses one chord with a right central angle and never shows that its relation is unknown before the rule runs. The semicircle test tries one side of the diameter. The three-point consequences are checked only for a circle without a centre point, where they give nothing. Please cover an obtuse central angle, a chord named from its other end, a vertex on the other half of a diameter's circle, three-point consequences with a centre, and the inscribed-angle rule without one. Existing checks must stay.

The half-angle test places A at (300, 200) and C at (200, 100) in both of its cases and varies only B. With the centre at (200, 200), the central angle on AC is therefore always 90 degrees. The two cases do separate the centre's side of the chord from the far side. However, they say nothing about a chord whose central angle is not right, and a rule that leaned on that right angle would go unnoticed.

That test also asks whether the relation holds only after the rule has run. The count of one angle relation is good evidence that something was stored, but nothing shows that the judgement answers no while the relation is still unknown. Asking the same question before the rule runs makes the later yes mean something. It is a safe expectation, because the rule returns 1 and the table then holds exactly one relation, so the relation must be new at that point.

The larger gap is in `points_on_circle_consequences`. The test without a centre point expects 0 from it and an empty relation table, and a function that always returned 0 would satisfy that. Its header says that each of the three points is taken once as the vertex, and this is what the prover depends on. A positive case has to look at all three vertices, since a mistake in how the points are permuted could leave one of them out.

Four cases in one test and two in another, with three questions each, would repeat the coefficients and the value many times. I add a fixture helper, `half_central_angle_known`, which takes the chord's ends, the vertex between them and whether that vertex lies beyond the chord. It picks "-1" and "0" for the centre's side, and "1" and "360" for the far side. These are the same texts that the existing table spells out, so the two existing cases ask exactly what they ask today. The case tables can then carry coordinates and one boolean.

For the obtuse chord I take C at (120, 140), which lies exactly 100 pixels from the centre. With B at (200, 300) the drawn inscribed angle is about 71.57 degrees and the central angle about 143.13, so twice the first equals the second. With B at (200, 100) the inscribed angle is about 108.43, and twice that plus 143.13 gives 360. Under the present lines neither figure is tried. Under the new ones the first must satisfy the relation with "-1" and "0", and the second the relation with "1" and "360".

I also call the rule a second time with A and C exchanged and expect the relation count to stay at 1. An angle named in either turning sense is one record, and the relation table keeps at most one relation for a set of angles, so the second call has nothing new to file. I do not check what the second call returns. The header only calls it a result byte, and the table is what matters here.

In the semicircle test I keep the existing checks as they are and add a point D at (140, 280), on the other half of the circle. The vectors from A to D and from C to D are (40, 80) and (-160, 80), whose dot product is 0, so the drawn angle is exactly right and agrees with the fact being stored. D is off the vertical axis through the centre, which also removes the symmetry that B at (200, 100) has. I expect the size "90" and the perpendicular lines for D just as for B.

I leave out the diameter with the semicircle theorem switched off. The header says that the ordinary relation applies then, but the central angle is a straight one in that figure, and how the normal form treats it would have to be checked first. I do not want a test that rests on a guess. For the same reason I do not assert that the relation for the wrong side is rejected. Eliminating one angle through the stored relation can turn that question into a size of 180 for the central angle, and I am not certain how the judgement answers it.

The new test for the three vertices uses two triangles. With B at (129, 271) the centre lies inside the triangle, so each vertex sees its chord from the centre's side, and all three relations take the "-1" and "0" form. With B at (260, 120) the triangle is obtuse at B. The angle at B then takes the "1" and "360" form, while A and C keep the other one. That mix is the useful part, because it shows that the side is decided for each vertex and not once for the triangle.

I do not assert the result of `points_on_circle_consequences` in the positive cases. How it combines three result bytes is not spelled out, and the three relations are the stronger check anyway. In the test without a centre point I add a direct call to `inscribed_angle_rules` that expects 0, since its header promises that such a circle gives nothing. The existing check that no angle relation is stored then covers both calls.

Some supporting details follow from this. Two tests now build several figures, so the comment on `SetUp`, which speaks of a single looped test, has to change. The half-angle test uses the value text as its failure message, and with four cases that text would no longer identify the figure. I use `SCOPED_TRACE` with the position of B instead, which differs between the cases within each table and applies to every check in the loop body.

No rule changes here, and the checks rest on the headers' descriptions and on relations that the present tests already exercise. If one of the new checks fails, the trace names the figure for the looped tests, and the chord or vertex in the failing line shows which part of the rule to look at.

@@ -1,5 +1,6 @@
 // Inscribed angles: the angle in a semicircle is right, any other is half
 // the central angle on its chord, counted from the side the centre lies on.
+// Of three points on a circle, each is taken once as the vertex.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,7 +31,7 @@
 // circle_through has that centre.
 class CircleRulesTest : public ::testing::Test {
  protected:
-  // The looped test calls this again for each case, so no case sees the points or relations of the
+  // A test with several figures calls this again for each, so no case sees the points or relations of the
   // one before.
   void SetUp() override {
     platform::reset_platform();
@@ -64,24 +65,36 @@
                                        facts::source_plain) == -1;
   }
 
+  // Whether the angle pqr is known as half the central angle pOr or, with q beyond the chord pr
+  // from the centre, as half of what pOr leaves of 360.
+  bool half_central_angle_known(int p, int q, int r, bool beyond) const {
+    return holds(angle(p, q, r), angle(p, o, r), "2", beyond ? "1" : "-1", beyond ? "360" : "0");
+  }
+
   int o = 0;
 };
 
 TEST_F(CircleRulesTest, AnInscribedAngleIsHalfTheCentralAngleOnItsChord) {
   struct side_case {
-    int bx, by;
-    const char* k2;
-    const char* value;
+    int cx, cy, bx, by;
+    bool beyond;
   };
-  // Chord AC; B on the centre's side of it, then beyond it.
-  for (const side_case& t : {side_case{100, 200, "-1", "0"}, side_case{271, 129, "1", "360"}}) {
+  // Chord AC with a right, then an obtuse central angle; for each, B on the centre's side of the
+  // chord, then beyond it.
+  for (const side_case& t : {side_case{200, 100, 100, 200, false}, side_case{200, 100, 271, 129, true},
+                             side_case{120, 140, 200, 300, false}, side_case{120, 140, 200, 100, true}}) {
+    SCOPED_TRACE(::testing::Message() << "B at (" << t.bx << ", " << t.by << ")");
     SetUp();
-    const int a = placed("A", 300, 200), c = placed("C", 200, 100), b = placed("B", t.bx, t.by);
+    const int a = placed("A", 300, 200), c = placed("C", t.cx, t.cy), b = placed("B", t.bx, t.by);
     const int circle = circle_through({a, b, c});
-    EXPECT_EQ(rules::inscribed_angle_rules(a, b, c, circle), 1) << t.value;
+    EXPECT_FALSE(half_central_angle_known(a, b, c, t.beyond));
+    EXPECT_EQ(rules::inscribed_angle_rules(a, b, c, circle), 1);
     // Each side case stores exactly one angle relation.
-    EXPECT_EQ(figure::table_counts.angle_relations_count, 1) << t.value;
-    EXPECT_TRUE(holds(angle(a, b, c), angle(a, o, c), "2", t.k2, t.value)) << t.value;
+    EXPECT_EQ(figure::table_counts.angle_relations_count, 1);
+    EXPECT_TRUE(half_central_angle_known(a, b, c, t.beyond));
+    // The chord named from C to A gives the same two angles, so no second relation is stored.
+    rules::inscribed_angle_rules(c, b, a, circle);
+    EXPECT_EQ(figure::table_counts.angle_relations_count, 1);
   }
 }
 
@@ -99,6 +112,32 @@
   const int ab = figure::line_of_two_points(a, b, pa, pb), cb = figure::line_of_two_points(c, b, pa, pb);
   // A result of -1 means that AB and CB are already known to be perpendicular.
   EXPECT_EQ(facts::lines_known_perpendicular(ab, cb, record), -1);
+  // D lies on the other half of the same circle.
+  const int d = placed("D", 140, 280);
+  ASSERT_TRUE(figure::add_point_to_circle(d, circle));
+  EXPECT_GE(rules::inscribed_angle_rules(a, d, c, circle), 1);
+  EXPECT_EQ(figure::angle_at(angle(a, d, c)).value, "90");
+  const int ad = figure::line_of_two_points(a, d, pa, pb), cd = figure::line_of_two_points(c, d, pa, pb);
+  EXPECT_EQ(facts::lines_known_perpendicular(ad, cd, record), -1);
+}
+
+TEST_F(CircleRulesTest, EachOfThreePointsOnACircleIsTakenAsTheVertex) {
+  struct triangle_case {
+    int bx, by;
+    bool b_beyond;
+  };
+  // The centre inside triangle ABC, then beyond AC from B. A and C lie on the centre's side of
+  // their chords in both.
+  for (const triangle_case& t : {triangle_case{129, 271, false}, triangle_case{260, 120, true}}) {
+    SCOPED_TRACE(::testing::Message() << "B at (" << t.bx << ", " << t.by << ")");
+    SetUp();
+    const int a = placed("A", 300, 200), c = placed("C", 200, 100), b = placed("B", t.bx, t.by);
+    const int circle = circle_through({a, b, c});
+    rules::points_on_circle_consequences(a, b, c, 0, circle, facts::reason_rec{});
+    EXPECT_TRUE(half_central_angle_known(a, b, c, t.b_beyond));
+    EXPECT_TRUE(half_central_angle_known(b, a, c, false));
+    EXPECT_TRUE(half_central_angle_known(a, c, b, false));
+  }
 }
 
 TEST_F(CircleRulesTest, ACircleWithoutACentrePointGivesNothing) {
@@ -107,6 +146,7 @@
   // Clearing the centre after the circle is built leaves its points in place but gives it no
   // centre point.
   figure::circle_at(circle).centre = 0;
+  EXPECT_EQ(rules::inscribed_angle_rules(a, b, c, circle), 0);
   EXPECT_EQ(rules::points_on_circle_consequences(a, b, c, 0, circle, facts::reason_rec{}), 0);
   EXPECT_EQ(figure::table_counts.angle_relations_count, 0);
 }
